When the log import refuses a named folder, the log does not say why. A mistyped path, a folder outside the allowed ones and an allowed folder that does not exist all end in the same silent false. A configuration value that cannot be read, or that has the wrong registry type, also passes without a word.

The log should give the reason for each of these, so that an administrator can correct the setting or the path. A value that is simply missing is normal and should stay quiet. Which folders are allowed must not change.

IsImportFolderAllowed answers with a bare bool, and several different situations lead to false. The folder may not resolve, it may resolve to a place outside every allowed folder, or the allowed folder that should have covered it may itself fail to resolve and be skipped by the continue. RealPath knows the cause in the first and third cases, because realpath sets errno, but no caller looks at it. Both the console and the server side act on this answer, so whoever gets a refusal has nothing to work from.

The registry reads lose information in the same way. ReadMultiString returns an empty vector when the key cannot be opened, when the value cannot be read and when the type is not REG_MULTI_SZ. LogImportFolders takes the branch with the default folder for any error at all, so ERROR_ACCESS_DENIED looks exactly like a value nobody has set. The result codes are compared with ERROR_SUCCESS and then dropped. I keep them in a local variable, which is enough to report them.

Not every failure deserves a line. A missing value is an ordinary installation running on defaults, and ReadMultiString also serves the configuration reader for another value that is probably often absent. The small helper LogUnreadValue therefore returns at once for ERROR_FILE_NOT_FOUND and writes a warning for any other code. It takes the consequence as text, because the two callers differ: one treats the value as empty, the other falls back to the default folders. I assume the registry gives ERROR_FILE_NOT_FOUND for both a missing key and a missing value, as the Win32 calls do; that should be checked.

For the folder check, I consider warning as soon as an allowed folder fails to resolve, and decide against it. The default /var/log/apache2 may well be absent on a machine that imports from somewhere else, and each successful check that tries it before the matching folder would then repeat a warning nobody needs. Instead the loop collects what it compared against, and the text is written only when the loop ends without a match. A folder that matches returns true from inside the loop and logs nothing new there.

Take the folder /srv/logs, which exists and is no link, with /var/log/apache2 as the only allowed folder and that one missing. Today the result is false and the log is silent. With the change the result is still false, and the log says "The folder /srv/logs (real path /srv/logs) is not allowed for log import; allowed folders: /var/log/apache2 (No such file or directory)". If the folder asked for is the mistyped /srv/lgos, the line is "The folder /srv/lgos is not allowed for log import: No such file or directory".

For the registry side, suppose LogImportFolders is stored as REG_SZ, which is type 1. ReadMultiString returns an empty vector today and still does, but now it also warns that the value has registry type 1, not REG_MULTI_SZ, and is taken as empty. An empty list of allowed folders shows up in a refusal as "none", so the two lines together explain the outcome.

A few details need care. Building the text for an unresolved allowed folder allocates memory, which could disturb errno, so I copy errno first. The logger cuts a text at 1,023 characters, so the list of allowed folders goes last, where a cut costs least. Paths are passed as arguments to "%s", never as part of the format. An empty folder name still returns false quietly, since there is no path to report. Allowed entries that are empty strings are still skipped and do not appear in the list.

Tests should pin down that the results are the same as before for a match, a folder outside, an unresolvable folder and an unresolvable allowed folder. With the log open, they can also check that a refusal names the real path and the allowed folders, that a value of type REG_SZ produces the type warning, and that a missing value produces no line about being unreadable.

@@ -1,7 +1,9 @@
 #include "Common/service/import_folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/service/web_site_config.h"
@@ -13,6 +15,15 @@
 
 constexpr const char* kConfigurationKey = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 
+// Says why a configuration value could not be read and what follows from it.
+// A missing value is the ordinary case and is not logged.
+void LogUnreadValue(const char* valueName, LONG error, const char* effect) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  g_Logger.logEvent(ProLogger::eWarning, "The configuration value %s cannot be read (error %d): %s",
+                    valueName, error, effect);
+}
+
+// False with the reason in errno when the path cannot be resolved.
 bool RealPath(const std::string& path, std::string& out) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return false;
@@ -26,10 +37,21 @@
 std::vector<std::string> ReadMultiString(const char* valueName) {
   std::vector<std::string> out;
   qm::registry::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_READ) != ERROR_SUCCESS) return out;
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (key.QueryValue(valueName, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
+  LONG error = key.Open(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_READ);
+  if (error == ERROR_SUCCESS) error = key.QueryValue(valueName, &type, &data);
+  if (error != ERROR_SUCCESS) {
+    LogUnreadValue(valueName, error, "it is taken as empty");
+    return out;
+  }
+  if (type != REG_MULTI_SZ) {
+    g_Logger.logEvent(ProLogger::eWarning,
+                      "The configuration value %s has registry type %u, not REG_MULTI_SZ, and is "
+                      "taken as empty",
+                      valueName, type);
+    return out;
+  }
   std::string current;
   for (BYTE b : data) {
     if (b == 0) {
@@ -49,8 +71,10 @@
   std::vector<BYTE> data;
   // A value that is there but empty allows nothing; a missing one the
   // default and the web site's own log folder.
-  if (key.Open(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_READ) != ERROR_SUCCESS ||
-      key.QueryValue(kLogImportFoldersValue, &type, &data) != ERROR_SUCCESS) {
+  LONG error = key.Open(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_READ);
+  if (error == ERROR_SUCCESS) error = key.QueryValue(kLogImportFoldersValue, &type, &data);
+  if (error != ERROR_SUCCESS) {
+    LogUnreadValue(kLogImportFoldersValue, error, "the default folders apply");
     std::vector<std::string> out;
     if (std::string site = TrustedSiteLogFolder(); !site.empty()) out.push_back(std::move(site));
     out.push_back(kDefaultLogImportFolder);
@@ -81,14 +105,29 @@
 bool IsImportFolderAllowed(const std::string& folder, const std::vector<std::string>& allowed) {
   if (folder.empty()) return false;
   std::string real;
-  if (!RealPath(folder, real)) return false;
+  if (!RealPath(folder, real)) {
+    g_Logger.logEvent(ProLogger::eWarning, "The folder %s is not allowed for log import: %s",
+                      folder.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string checked;  // the allowed folders compared with, for the log
   for (const std::string& root : allowed) {
+    if (root.empty()) continue;
+    if (!checked.empty()) checked += ", ";
     std::string realRoot;
-    if (root.empty() || !RealPath(root, realRoot)) continue;
+    if (!RealPath(root, realRoot)) {
+      const int error = errno;
+      checked += root + " (" + std::strerror(error) + ")";
+      continue;
+    }
     if (real == realRoot) return true;
     const std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
     if (real.compare(0, prefix.size(), prefix) == 0) return true;
+    checked += realRoot;
   }
+  g_Logger.logEvent(ProLogger::eWarning,
+                    "The folder %s (real path %s) is not allowed for log import; allowed folders: %s",
+                    folder.c_str(), real.c_str(), checked.empty() ? "none" : checked.c_str());
   return false;
 }
 
